When a sprite sheet goes wrong, SpriteFrameCache tells us too little. A missing file, a malformed one and a sheet with no usable "frames" map all produce the same "missing or broken sheet" text. A missing picture is reported without its sheet. Entries that are not maps are dropped silently, and frames whose rectangle has no area are stored silently, so a sprite just fails to show.

Please make these reports say which problem occurred and where, keeping the existing phrases searchable and not flooding the log for a badly damaged sheet. Which frames get stored should not change.

The loading code in SpriteFrameCache notices several kinds of bad input, but it either describes them too vaguely or says nothing. The one-argument addSpriteFramesWithFile and addFramesFromPlist both pass the fixed text "missing or broken sheet" to logOnce. Someone reading that line cannot tell a mistyped path from a damaged file, or from a file that parses well but has the wrong structure. Each of these needs a different repair.

The cause is that the checks look only at the parsed map. getValueMapFromFile answers an empty ValueMap for a missing file and for a malformed one alike, so by the time "frames" is looked up the difference is gone. FileUtils also offers isFileExist, which resolves relative names as well, so asking it when the map is empty recovers the lost distinction. That extra lookup happens only on the failure path, so a good sheet costs nothing more.

The two checks also disagree. The one-argument overload only asks whether "frames" is present, while addFramesFromPlist also requires it to be a map. A sheet whose "frames" is a string therefore passes the first check, has its picture loaded through TextureCache, and is rejected only afterwards. If the picture is missing too, the report blames the picture and the real fault in the sheet is never mentioned. I want one function, sheetProblem, to answer for both places, so that the structure is judged before any picture is touched. A caller could notice that such a sheet no longer puts its texture into the cache, which I consider right, since no frame would ever use it.

For the wording, I keep "missing or broken sheet" as the start of each message and add the reason in parentheses. The alternative is a completely new sentence per cause, but a test or a log search may well rely on the present phrase, and nothing is gained by breaking it. For a path with no file behind it, the present message argument is "missing or broken sheet"; the new one is "missing or broken sheet (file not found)". For a file that exists but gives an empty map it becomes "missing or broken sheet (unreadable or empty)". The second wording stays deliberately broad, because a valid but empty property list gives the same empty map as a malformed one.

The picture messages have the opposite gap: they name the picture but not the sheet that wanted it. The picture may come from a name derived from the sheet's path, from the sheet's metadata or from the caller's textureFile argument, so its path does not always lead back to the sheet. With plist "res/ui/icons.plist" and a textureFile of "res/ui/pack.png" that cannot be loaded, the text today is "missing sheet picture" together with "res/ui/pack.png". With the change the text is "missing sheet picture (for sheet "res/ui/icons.plist")" with the same picture path.

This has a useful side effect. logOnce probably suppresses repeats by the combination of message and path, which is worth confirming. If so, two sheets that lack the same picture share one report today, and the second failure is silent. Once the sheet is part of the message, each of them gets its own line, while repeated attempts at the same sheet still produce just one.

The entries inside "frames" are where failures are fully silent. The loop in addFramesFromPlist skips an entry that is not a map with a bare continue, so its name is simply absent later. An entry whose rectangle comes out as 0 by 0 fares worse: with no usable source size, original takes rect.size, so it is 0 by 0 as well, and the frame is created and stored like any other. A caller such as BaseBall tests the returned pointer for null, and here the pointer is perfectly valid, so the picture just fails to appear.

I considered refusing to store frames with an empty rectangle. That would make the lookup return null where it returns a frame today, and code that expects a frame under that name could behave differently. This work is about diagnosis, so I leave the stored result alone and only report it. Non-map entries likewise remain skipped. A zero or negative width or height counts as unusable, and I write the test as a negated "both greater than zero", so that a NaN size is caught too.

Reporting each bad entry separately would be the shortest code, but a sheet written in the wrong layout could then produce a line for every frame it holds. Instead I count the entries per problem with a small EntryTally and give one message per problem after the loop. Two entries "b.png" and "a.png" with empty rectangles would yield "2 frames without a usable rectangle (first by name "a.png") in sheet", followed by the sheet's path. Today the same input yields no message at all.

The name in that message needs some care. "frames" is an unordered_map, so the first entry met in the loop can differ between library implementations. EntryTally therefore keeps the alphabetically smallest name, which makes the message reproducible. That matters for suppression as well: loading the same faulty sheet again after it was removed builds the identical text, so it should not be reported twice. If someone repairs some of the entries, the count changes and a fresh line appears, which is welcome.

The rest of the contract stays as it is. addFramesFromPlist still returns false before framesOfSheet_ gets an entry when the structure is wrong, so a broken sheet can be tried again. It still returns true when only some entries are bad, and that sheet counts as loaded. None of the signatures change, so loaders such as ResMgr need no adjustment.

Tests can install a log sink and pin the messages down. I would cover a missing path, an existing malformed file, a sheet without "frames", and one whose "frames" is a string, checking for the last that no texture gets loaded. Another sheet should mix one good entry, one non-map entry and two empty rectangles: it should give two messages with the counts 1 and 2, the good frame, both empty frames, and null for the non-map name. A fully valid sheet should log nothing from these checks.

@@ -77,6 +77,43 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// What keeps a parsed sheet from giving frames, worded for logOnce, or an empty text when nothing
+// does. Reading a sheet gives an empty map both for a missing file and for a malformed one, so the
+// file itself is looked up to tell the two apart.
+std::string sheetProblem(const std::string& plist, const ValueMap& doc) {
+    const std::string problem = "missing or broken sheet";
+    if (doc.empty()) {
+        const bool exists = FileUtils::getInstance()->isFileExist(plist);
+        return problem + (exists ? " (unreadable or empty)" : " (file not found)");
+    }
+    auto frames = doc.find("frames");
+    if (frames == doc.end()) return problem + " (no \"frames\" entry)";
+    if (frames->second.getType() != Value::Type::MAP) return problem + " (\"frames\" is not a map)";
+    return std::string();
+}
+
+// Names the sheet too, since the picture's own path need not lead back to it.
+std::string pictureProblem(const std::string& plist) {
+    return "missing sheet picture (for sheet \"" + plist + "\")";
+}
+
+// The entries of one sheet that share a problem, so that a badly damaged sheet gives one line and
+// not one per frame. The name kept is the alphabetically first: the map of frames has no order of
+// its own, and the message must come out the same on every load.
+struct EntryTally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0 || name < first) first = name;
+        ++count;
+    }
+    std::string describe(const std::string& problem) const {
+        return std::to_string(count) + (count == 1 ? " frame " : " frames ") + problem +
+               " (first by name \"" + first + "\") in sheet";
+    }
+};
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -101,8 +138,11 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (isSpriteFramesWithFileLoaded(plist)) return;
     ValueMap doc = FileUtils::getInstance()->getValueMapFromFile(plist);
-    if (doc.find("frames") == doc.end()) {
-        logOnce("missing or broken sheet", plist);
+    // Checked before the picture, so that a sheet which cannot give frames is reported as such and
+    // loads no texture.
+    const std::string problem = sheetProblem(plist, doc);
+    if (!problem.empty()) {
+        logOnce(problem, plist);
         return;
     }
     std::string picture = besidePicture(plist);
@@ -121,7 +161,7 @@
     }
     Texture2D* tex = TextureCache::getInstance()->addImage(picture);
     if (!tex) {
-        logOnce("missing sheet picture", picture);
+        logOnce(pictureProblem(plist), picture);
         return;
     }
     addFramesFromPlist(plist, tex);
@@ -139,7 +179,7 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     Texture2D* tex = TextureCache::getInstance()->addImage(textureFile);
     if (!tex) {
-        logOnce("missing sheet picture", textureFile);
+        logOnce(pictureProblem(plist), textureFile);
         return;
     }
     addSpriteFramesWithFile(plist, tex);
@@ -147,11 +187,12 @@
 
 bool SpriteFrameCache::addFramesFromPlist(const std::string& plist, Texture2D* texture) {
     ValueMap doc = FileUtils::getInstance()->getValueMapFromFile(plist);
+    const std::string problem = sheetProblem(plist, doc);
+    if (!problem.empty()) {
+        logOnce(problem, plist);
+        return false;
+    }
     auto framesIt = doc.find("frames");
-    if (framesIt == doc.end() || framesIt->second.getType() != Value::Type::MAP) {
-        logOnce("missing or broken sheet", plist);
-        return false;
-    }
     int format = 0;
     auto meta = doc.find("metadata");
     if (meta != doc.end() && meta->second.getType() == Value::Type::MAP)
@@ -161,8 +202,13 @@
     // loaded. It comes after the checks above so that a broken sheet stays unmarked and can be
     // tried again.
     std::vector<std::string>& names = framesOfSheet_[plist];
+    EntryTally notMaps;
+    EntryTally emptyRects;
     for (auto& kv : framesIt->second.asValueMap()) {
-        if (kv.second.getType() != Value::Type::MAP) continue;
+        if (kv.second.getType() != Value::Type::MAP) {
+            notMaps.add(kv.first);
+            continue;
+        }
         const ValueMap& f = kv.second.asValueMap();
         Rect rect;
         bool rotated = false;
@@ -190,6 +236,9 @@
         // A sheet without a usable source size counts as untrimmed: a 30x16 rectangle gets an
         // original size of 30x16.
         if (original.width <= 0.f || original.height <= 0.f) original = rect.size;
+        // Such a frame shows nothing, but it is still stored: callers find it under its name, and
+        // the report below tells why the picture is blank. The negated form also catches NaN.
+        if (!(rect.size.width > 0.f && rect.size.height > 0.f)) emptyRects.add(kv.first);
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         frame->retain();
         auto old = frames_.find(kv.first);
@@ -201,6 +250,8 @@
         }
         names.push_back(kv.first);
     }
+    if (notMaps.count > 0) logOnce(notMaps.describe("skipped for not being a map"), plist);
+    if (emptyRects.count > 0) logOnce(emptyRects.describe("without a usable rectangle"), plist);
     return true;
 }
 
